The Photoshop decode tests load every picture from a memory stream, and the large-document probe test uses one too. Programs normally open pictures from files, and the reader treats a file stream differently because it cannot use the bytes in place. An error on that path would pass these tests unnoticed. The fixtures and the corpus samples should also be decoded from disk, and that decode must match the decode from memory exactly, without tolerance. Probing from disk should be covered as well. A mismatch should say what differs and where it starts.

`Load` is the one helper here that turns a Photoshop file into a picture. It wraps the bytes in a `TReadOnlyMemoryStream` and calls `LoadFromStream`. The fixture test reads the whole `.psd` file into memory before calling it, and the corpus test passes its `file` bytes the same way. `LargeDocumentsProbeAsPhotoshop` also builds a memory stream. So these tests only exercise input that already sits in memory.

That matters because the stream kind is not neutral to the reader. `StreamMemory` answers the first byte of a memory stream and `nullptr` for a file, and `TPSDGraphic` keeps a `FileBytes` buffer for image data when the stream is not held in memory. A file therefore goes through an extra copy with its own offsets and lengths. If that copy started at the wrong position or stopped too early, the tests would still pass, while a user opening a picture from disk would see a damaged image.

The simplest answer would be to switch `Load` to a `TFileStream`. That only moves the gap, because the memory route would then have no coverage. I want both, so I keep `Load` with its signature, put the shared steps in `LoadFrom`, which takes any `TStream`, and add `LoadFromDisk` beside it. The existing calls to `Load` still get a decode from memory.

Another option is to run the disk decode through `SameAs` against the same reference. I decide against that, because `SameAs` takes a comparison mode and a tolerance. Those allowances exist for differences between our decoder and another program's. Two decodes of one file by the same reader have no such excuse, so comparing them with each other is both simpler and stricter.

A 16-bit fixture shows the difference. In the fixture test the tolerance is 1 when the mode ends with `16` or starts with `cmyk`. Suppose the reference level is 100, the memory decode gives 100 and the disk decode gives 101. Today the 101 is never computed. Checked against the reference with tolerance 1 it would be accepted. Checked against the memory decode it fails, which is right, because the route the bytes take must not change a level.

Where a corpus entry has only a weak reference check, the gain is larger. The corpus test passes `c.How` to `SameAs`, and some modes probably compare little more than the size. For those entries the new comparison still covers every pixel, including the colour under transparent ones. It cannot prove that the colours are right, but it does prove that both routes agree on them.

The comparison goes into `SameDecode`, in two steps. First it compares a description of each picture from `LayoutOf`: size, bitmap format, colour scheme, samples per pixel, bits per sample, compression and whether there is an alpha channel. I build this as a string because the same text serves as the failure message. Since the size is part of it, equal descriptions also mean that the pixel loop can use one picture's bounds for both.

The palette is compared next, on its own. `TPaletteEntry` has an equality operator, so comparing the two `Palette()` vectors is enough. An indexed picture could otherwise hide a wrong entry that no pixel happens to use. For the pixels I compare `Pixel` and `test::AlphaOf` rather than raw scan lines. Raw rows would bring padding bytes into the check, and this test has no reason to pin what the padding holds.

I do not stop at the first differing pixel. `SameDecode` counts the differences and remembers where the first one is. Take a 4x4 picture whose disk decode is correct in rows 0 and 1 and wrong in every pixel from row 2 on. The message then starts with "8 pixels differ, the first at 0,2", followed by both colours with their alpha. That points at data that ends early or is shifted, whereas a single coordinate could just as well be one bad sample.

There is one way for this to become meaningless without anyone noticing. If `TFileStream` ever lent its bytes in place, both decodes would take the same route and always agree. `LoadFromDisk` therefore expects `StreamMemory(stream)` to be `nullptr` and says so in its failure message. `Streams.h` documents this for files, so the expectation rests on a stated contract and not on an implementation detail.

In the fixture test I keep the path in a variable, because it is now needed for reading the bytes, for the disk decode and for a probe. `ProbeFile` opens the file itself and asks the class's `ProbeStream`, so it is the natural way to cover probing from disk. Having it here matters, since the corpus may be absent and the probe of `pt_16bit5x5.psb` is skipped when that file is missing. The large-document test gets the same check on the `.psb` file.

The corpus loop needs two additions. An entry marked `Compare::Refused` must raise `Exception` from disk as well as from memory, since a refusal that depends on the stream kind would be as wrong as a differing pixel. For the other entries, `SameDecode` runs after the comparison with the reference. That order keeps the reference result first in the output when both fail, and both are `EXPECT_TRUE`, so the loop goes on to the next sample.

The cost is a second decode and a second walk over the pixels for each picture. The fixtures are probably small, so I do not expect this to matter. I use a fresh `TPSDGraphic` for each load and do not load twice into one object. Reusing an object would also test what is left over from an earlier load, and a failure would then have two possible causes.

The existing reference checks, their modes and their tolerances all stay, so the new checks only add to what must hold. They should pass with the reader as it is, because its result is meant to depend on the bytes and not on the stream. I also extend the comment at the top of the file, so that the deliberate differences listed there are understood to apply to the references and not between our own two decodes.

@@ -11,6 +11,11 @@
 //   the references scale them straight to 8 bits, so ours are compared with the reference's
 //   levels put through that curve, within the reference's own truncation;
 // - 16-bit samples are reduced by truncation, the references round: one level of tolerance.
+//
+// Every picture is decoded twice, from memory and from its file on disk: the reader can use
+// the bytes of a memory stream in place but has to copy those of a file first. The decode from
+// memory is compared with the reference, the decode from disk with the one from memory; none
+// of the differences above is allowed between those two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +38,23 @@
 
 using test::Bytes;
 
-std::unique_ptr<TPSDGraphic> Load(const Bytes& file) {
+std::unique_ptr<TPSDGraphic> LoadFrom(TStream& stream) {
     auto image = std::make_unique<TPSDGraphic>();
-    TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
     image->LoadFromStream(stream);
     return image;
+}
+
+std::unique_ptr<TPSDGraphic> Load(const Bytes& file) {
+    TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
+    return LoadFrom(stream);
+}
+
+// The picture read through a file stream, whose bytes the reader cannot use in place. Were
+// they lent like those of a memory stream, this would repeat Load and test nothing new.
+std::unique_ptr<TPSDGraphic> LoadFromDisk(const std::filesystem::path& path) {
+    TFileStream stream(path.string());
+    EXPECT_TRUE(StreamMemory(stream) == nullptr) << "a file stream lends its bytes in place";
+    return LoadFrom(stream);
 }
 
 enum class Compare {
@@ -142,6 +159,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a decode tells of its picture besides palette and pixels, to compare and to report.
+std::string LayoutOf(const TPSDGraphic& image) {
+    const TImageProperties& p = image.Properties;
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " " +
+           BitmapFormatName(image.PixelFormat()) + ", " + ColorSchemeName(p.Scheme) + " of " +
+           std::to_string(p.SamplesPerPixel) + " x " + std::to_string(p.BitsPerSample) + " bits, " +
+           CompressionKindName(p.Compression) + (p.HasAlphaChannel ? ", with alpha" : ", no alpha");
+}
+
+// Colour and alpha of one pixel, to report.
+std::string PixelText(const TPSDGraphic& image, int x, int y) {
+    const TColor c = image.Pixel(x, y);
+    return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c)) +
+           " alpha " + std::to_string(test::AlphaOf(image, x, y));
+}
+
+// Two decodes of one file read from different streams. They have to agree exactly: there is
+// no tolerance, and the colour of transparent pixels counts too. The number of differing
+// pixels tells a single wrong sample from data that is shifted or ends early.
+::testing::AssertionResult SameDecode(const TPSDGraphic& image, const TPSDGraphic& expected) {
+    const std::string have = LayoutOf(image), want = LayoutOf(expected);
+    if (have != want) return ::testing::AssertionFailure() << "layout " << have << " for " << want;
+    if (image.Palette() != expected.Palette())
+        return ::testing::AssertionFailure() << "palettes of " << image.Palette().size() << " and "
+                                             << expected.Palette().size() << " entries differ";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (image.Pixel(x, y) == expected.Pixel(x, y) &&
+                test::AlphaOf(image, x, y) == test::AlphaOf(expected, x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing != 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ","
+                                             << firstY << ": " << PixelText(image, firstX, firstY) << " for "
+                                             << PixelText(expected, firstX, firstY);
+    return ::testing::AssertionSuccess();
+}
+
 // ImageMagick takes the colour of partly transparent pixels to be matted with white: only
 // the opaque ones keep their colour to compare. Our CMYK conversion is in integers, its in
 // floating point: one level of tolerance.
@@ -150,7 +210,10 @@
         for (const char* compression : {"None", "RLE"}) {
             const std::string name = std::string("psd/im_") + mode + "_" + compression;
             SCOPED_TRACE(name);
-            const auto image = Load(test::ReadFile(test::FixturePath(name + ".psd")));
+            const auto path = test::FixturePath(name + ".psd");
+            const auto image = Load(test::ReadFile(path));
+            EXPECT_TRUE(TPSDGraphic::ProbeFile(path.string(), TPSDGraphic::ProbeStream));
+            EXPECT_TRUE(SameDecode(*LoadFromDisk(path), *image));
             const std::string m = mode;
             const int tolerance = m.ends_with("16") || m.starts_with("cmyk") ? 1 : 0;
             EXPECT_TRUE(SameAs(*image, FromPam(test::ReadPam(name + ".pam")),
@@ -168,12 +231,14 @@
         const Bytes file = test::ReadFile(path);
         if (c.How == Compare::Refused) {
             EXPECT_THROW(Load(file), Exception);
+            EXPECT_THROW(LoadFromDisk(path), Exception);
             continue;
         }
         const auto reference = test::ReadPngReference(path.string() + ".ref.png");
         ASSERT_TRUE(reference);
         const auto image = Load(file);
         EXPECT_TRUE(SameAs(*image, *reference, c.How, c.Tolerance));
+        EXPECT_TRUE(SameDecode(*LoadFromDisk(path), *image));
     }
 }
 
@@ -183,6 +248,7 @@
     const Bytes file = test::ReadFile(path);
     TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
     EXPECT_TRUE(TPSDGraphic::ProbeStream(stream));
+    EXPECT_TRUE(TPSDGraphic::ProbeFile(path.string(), TPSDGraphic::ProbeStream));
 }
 
 }  // namespace
